The Win32 tests open a single window at a time. A backend that gave events the id of the wrong window, or let windows share their kept pixels, would therefore still pass. We want coverage with two windows open together: events must carry the id of the window they were sent to, also after the other window has closed, and each window must read back its own picture.

WindowMessagesBecomeEventsOfTheirWindow makes one window at {100, 50, 300, 200}, and APartPresentedFromAnImageElsewhereLandsInPlace likewise makes one at {0, 0, 50, 40}. With a single window, "its own" and "the only one" mean the same thing. Win32Display keeps a list of windows, though, and Win32Window promises a kept picture per window. An event source that stamped the id of the most recently created window, or a bitmap store that had become common to all windows, would go unnoticed.

For the events I want messages that differ in nothing but their target. Both windows get the same bounds, and each message is WM_MOUSEMOVE at (12, 34), posted to second, then first, then second again. The expected list is secondMove, firstMove, secondMove. Suppose the backend always used the newest window's id: a test with one window would still get the right id, while here the middle event would carry secondId and the comparison would fail. The alternating order also catches a source that groups events by window. I compare the whole list at once, because the EventSource contract says that Wait appends every event that is ready, and all three messages are posted before the wait begins.

Extending the existing message table with a second window is the obvious alternative. That table is about how each message translates, and adding a target to each case would blur its purpose. A separate test keeps a failure easy to read. The ids are compared with ASSERT_NE first, since the rest of the test means nothing if they are equal.

Closing a window is the edge case worth including, because it is where a stale entry in the display's bookkeeping would do harm. After first.reset() I call b.Take() to discard whatever the closing itself leaves waiting, so that the count that follows is exact. One more move posted to second must then give exactly one event, with second's id. I make no claim about which messages closing a window produces, so the test does not look at them.

For the pixels, both windows are 41 by 30. The first presents Pattern(41, 30) and the second a plain picture of RgbColor(1, 2, 3), and reading back starts only after both have been presented. With a common store, the first ReadBack would return the plain colour: the pixel at (0, 0) would be 1, 2, 3, where Pattern gives 0, 0, 0. The same bitmap then receives the second window's picture. At that point it holds the pattern, so a ReadBack that copied nothing would fail as well. The windows can stay hidden, because ReadBack is documented to give what the window last presented, and hidden windows also keep stray pointer input out of the event counts.

@@ -74,6 +74,27 @@
   // is kept until a wait takes it.
   EXPECT_TRUE(b.events.Wait(std::nullopt, out));
   waker.join();
+}
+
+TEST(Win32EventSourceTest, WithTwoWindowsOpenEventsCarryTheIdOfTheirOwn) {
+  Backend b;
+  auto first = b.display.CreateNativeWindow({100, 50, 300, 200}, "first");
+  auto second = b.display.CreateNativeWindow({100, 50, 300, 200}, "second");
+  ASSERT_NE(first->Id(), second->Id());
+  b.Take();
+  // The messages are alike in all but their window, so only the ids can tell the events apart.
+  const NativeEvent firstMove = NativeEvent::Mouse(Kind::kMouseMove, first->Id(), {12, 34});
+  const NativeEvent secondMove = NativeEvent::Mouse(Kind::kMouseMove, second->Id(), {12, 34});
+  PostMessageW(AsWin32(*second).Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+  PostMessageW(AsWin32(*first).Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+  PostMessageW(AsWin32(*second).Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+  const std::vector<NativeEvent> expected = {secondMove, firstMove, secondMove};
+  EXPECT_EQ(b.Take(1000), expected);
+  // The window that stays open keeps its id and its events when the other one goes.
+  first.reset();
+  b.Take();
+  PostMessageW(AsWin32(*second).Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+  EXPECT_EQ(b.Take(1000), std::vector<NativeEvent>{secondMove});
 }
 
 TEST(Win32EventSourceTest, WindowMessagesBecomeEventsOfTheirWindow) {
@@ -140,6 +161,22 @@
   ReleaseDC(AsWin32(*window).Handle(), dc);
 }
 
+TEST(Win32WindowTest, TwoWindowsKeepTheirPicturesApart) {
+  Backend b;
+  auto first = b.display.CreateNativeWindow({0, 0, 41, 30}, "first");
+  auto second = b.display.CreateNativeWindow({0, 0, 41, 30}, "second");
+  const Bitmap picture = Pattern(41, 30);
+  const Bitmap plain(41, 30, RgbColor(1, 2, 3));
+  // Both present before either is read, so a store common to the two would show.
+  first->Present(picture, {0, 0}, picture.Bounds());
+  second->Present(plain, {0, 0}, plain.Bounds());
+  Bitmap back(41, 30);
+  first->ReadBack(picture.Bounds(), back, {0, 0});
+  EXPECT_EQ(back, picture);
+  second->ReadBack(plain.Bounds(), back, {0, 0});
+  EXPECT_EQ(back, plain);
+}
+
 TEST(Win32WindowTest, APartPresentedFromAnImageElsewhereLandsInPlace) {
   Backend b;
   auto window = b.display.CreateNativeWindow({0, 0, 50, 40}, "test");
